ParseSource does two separate jobs in one long body: it joins the lines of a source into statements, then it tokenizes those statements and stores their cells. The rules for line joining are hard to read on their own, because the table's layout and defaults are set up around them. Please separate the two jobs, keeping results, error messages and line numbers exactly as they are.

The comment above ParseSource already says that it works in two passes, and the code shows where they part. The function first reads spec.layout and fills out.defaults, then scans text with pos and lineNo to build the statements vector, and only then loops over that vector to tokenize. The scan needs nothing but text. It uses neither spec nor out, and it has no error to report. Yet a reader has to work through the whole function to be sure of that, because layout, columns and the defaults are all in scope while the lines are being joined.

I will move the first pass into its own function, GatherStatements, which takes the text and returns the statements. The signature then states what the pass depends on. A bool result with an error parameter, as ParseSource has, would suggest a failure that cannot happen here, so a plain return value fits better. A lambda inside ParseSource would name the step but leave the function just as long. Tokenizing each statement as soon as it is found would merge the passes instead of separating them, and it would need care, since a statement is not complete until the scan knows that the next line does not continue it.

I keep the element type as a pair of line number and text. A small struct with named members would read slightly better, but it would also mean touching the joining code itself, and I want that code to stay exactly as it is. The comment on GatherStatements will say what the two members hold. The remark that an empty text is valid belongs with ParseSource, because it is about the defaults that are left in out.

The behaviour should not move. For an empty text, pos is 0 and text.size() is 0, so the condition pos <= text.size() lets the scan make one pass both before and after; out.defaults still gets one cell per layout letter. For a statement stored with line number 4, the prefix is "line 4: " today and stays so, because it is still built from st.first. The defaults are also still filled before the scan starts. One point of the language matters: the loop in ParseSource will run directly over the returned vector. A range-based for keeps that temporary alive until the loop ends, so the reference st stays valid throughout.

No header has to change, since callers go through GdcCompile and GdcCompileFolder, whose signatures are untouched. Any tests therefore have to go through GdcCompile as well. The cases worth pinning down are an empty source, a source without a final newline, and an error in a statement that follows a continued one, where the message must give the first line of the failing statement. All three should give the same outcome before and after the split.

@@ -297,18 +297,11 @@
     std::map<int, std::vector<std::pair<int, DatCell>>> rows; // id -> (column, value)
 };
 
-// Works in two passes: lines are first joined into statements, then each statement is tokenized
-// and stored. An empty text is valid and leaves only the type defaults.
-bool ParseSource(const GdcTableSpec& spec, const std::string& text, SourceRows& out,
-                 std::string& error)
-{
-    const std::string layout = spec.layout;
-    const int columns = static_cast<int>(layout.size());
-    out.defaults.clear();
-    for (char letter : layout)
-        out.defaults.push_back(DefaultCell(letter));
-
-    // Gather statements with their first line numbers.
+// Joins the lines of a source into statements, each given as the number of its first line and its
+// text. This depends on the text alone and cannot fail; what a statement says is checked by
+// ParseSource.
+std::vector<std::pair<int, std::string>> GatherStatements(const std::string& text)
+{
     std::vector<std::pair<int, std::string>> statements;
     size_t pos = 0;
     int lineNo = 0;
@@ -342,7 +335,21 @@
             break;
     }
 
-    for (const auto& st : statements)
+    return statements;
+}
+
+// Tokenizes each statement of the text and stores its cells in out. An empty text is valid and
+// leaves only the type defaults.
+bool ParseSource(const GdcTableSpec& spec, const std::string& text, SourceRows& out,
+                 std::string& error)
+{
+    const std::string layout = spec.layout;
+    const int columns = static_cast<int>(layout.size());
+    out.defaults.clear();
+    for (char letter : layout)
+        out.defaults.push_back(DefaultCell(letter));
+
+    for (const auto& st : GatherStatements(text))
     {
         const std::string where = "line " + std::to_string(st.first) + ": ";
         std::vector<Token> tokens;
